The sampler's chroma filter fetches the taps of a patch row one at a time and handles one frame row per call, even when both rows that it interpolates between are missing. The luma side already collects neighbouring taps with 16-byte loads and filters two missing rows in one pass. Please give chroma the same treatment. Windows whose chroma taps lie close together should need far fewer memory reads, and other windows must keep working. Patch values must stay bit for bit the same, and no read may leave the frame, however narrow it is.

The chroma half of the row pass does its work in FilterChroma, which takes one frame row and walks CHROMA_ROW taps in steps of LANES. For each group it calls ChromaPairs with t.chromaX.first + x, and that function assembles its vector from eight separate values, v[0] to v[7], each probably a four-byte copy of its own. CHROMA_ROW is 56, so one filtered chroma row costs 56 small fetches, whatever the size of the window.

Those fetches are largely redundant when the window is small. A chroma tap is four bytes: a first/second pair and its right neighbour, which is why FilterChroma picks bytes at shifts 0, 8, 16 and 24. Neighbouring taps of a small window overlap or sit next to each other, so four of them usually fit in one 16-byte load. The luma side already exploits this: its plan in SamplerTables has modes with one, two or four loads per eight pixels, and it goes pair by pair otherwise.

The second gap is in ChromaRow. It checks one slot and filters one row, and SampleRows calls it for top and then for bottom. When both rows are missing, which is the normal case for a downscaled window, the taps and weights are walked twice. The sampler's design already has the two luma rows of a downscaled window filtered in one pass over the taps, so chroma is the odd one out.

I want four taps per load, because four taps of four bytes fill exactly one 16-byte shuffle result. Two such results make the eight 32-bit lanes that FilterChroma expects. Shuffled already does the byte move for every instruction set and returns a U16x8, so I can join two of them and reinterpret the 32 bytes as an I8. The byte order in each lane then equals that of the present vector, and the shifts in FilterChroma need no change.

The luma plan sits in SamplerTables, and a chroma plan could sit beside it. That would change the header and the code that fills the tables, for something that only the row pass needs. Everything required is already at hand in t.chromaX.first and frame.width, so I build the plan in SampleRows, once per window, before the loop over chroma rows. It is a small local object, and the float stores into the tables probably do not force the compiler to reload it, because its address never leaves the inlined helpers.

The plan holds one flag for the whole window rather than a mode per group. Tap spacing is nearly uniform along an axis, so groups seldom disagree except around the limit. A per-group mode would put a data-dependent choice in the inner loop and help only a thin band of window sizes. I also leave out luma's finer modes: with two taps per load the saving over separate fetches would be small.

The delicate part is where a load starts. Each tap reads only its own four bytes today, while a 16-byte load that starts at the group's first tap can run past the end of the row. On the last chroma row that means past the end of the frame. So the base is the smaller of 2 * at[0] and width - 16, and the shuffle indices absorb the difference. A frame narrower than 16 bytes has no valid base at all, so PlanChroma returns early there and the window is fetched tap by tap.

Take a group with first samples 10, 11, 12 and 13 in a frame 640 wide. Today that is four fetches, at bytes 20, 22, 24 and 26. Under the plan it is one load at byte 20 with tap offsets 0, 2, 4 and 6, so the shuffle begins 0, 1, 2, 3, 2, 3, 4, 5. The lanes receive the same bytes as before, and the Lerp that follows has the same operands in the same order, so the filtered floats are identical.

At the right edge of the same frame, take first samples 316, 317, 318 and 318. The first tap is at byte 632, and a load from there would reach byte 647, while the row ends at 639. The base becomes 624 instead and the offsets are 8, 10, 12 and 12. The last tap takes bytes 636 to 639, exactly what it reads now, and the load stays inside the row.

A group at 10, 14, 18 and 22 shows the fallback. Its offsets from byte 20 are 0, 8, 16 and 24, and an offset above 12 leaves no room for four bytes, so the planner gives up and ChromaPairs serves the whole window as it does today. The test also refuses negative offsets. I expect the samples to ascend along the axis, but checking every tap means that the code does not rest on that, and a shuffle index can never leave the range 0 to 15.

For the rows, ChromaRows replaces ChromaRow and works out which of the two slots are stale before it filters anything. If both are, FilterChroma<2> reads each weight vector once and applies it to both frame rows. If only one is, FilterChroma<1> runs on that row alone. For example, when the slots hold rows 40 and 41 and the patch now needs 41 and 42, only row 42 is filtered, into slot 0, just as the two separate calls do today.

A zero weight needs care. SampleRows then sets bottom equal to top, and the second ChromaRow call finds the slot already filled and does nothing. I keep bottom as it is and pass bottom != top as the condition for the second row. The row below is therefore still not read when its weight is zero, which matters at the bottom edge of the frame, and the other slot keeps both its contents and its row number.

Nothing changes for callers. PatchSampler picks the base, avx2 or avx512 copy of SampleRows and passes the tables, the frame and the patch, and that signature stays. The new helpers live in the unnamed namespace, so each copy keeps its own. The arithmetic is untouched, so the promise that all copies give the same bits should still hold. The comment above Shuffled speaks only of luma pixels, so I add its second use there.

A test should compare whole patches with a plain tap-by-tap bilinear sampler of the same single-precision steps, for both NV12 and NV21. It should cover a small window, a strongly downscaled one and one near the spacing limit. It should also place windows over the right and bottom edges of a buffer allocated at exactly the frame size and run them under an address checker. Frame widths of 14 and 16 pin both sides of the narrow-frame rule. I make no promise about speed beyond the count of loads: 14 per row instead of 56 fetches whenever the plan applies.

@@ -28,6 +28,17 @@
 constexpr int32_t CHROMA_SIDE = SamplerTables::CHROMA_SIDE;
 constexpr int32_t CHROMA_ROW = SamplerTables::CHROMA_ROW;
 constexpr int32_t LUMA_GROUPS = SamplerTables::LUMA_GROUPS;
+// 16-byte loads for the chroma taps of a patch row, 4 taps each.
+constexpr int32_t CHROMA_LOADS = CHROMA_ROW / 4;
+
+// How the chroma taps of a patch row are fetched: by 16-byte loads and byte
+// shuffles if each 4 neighbouring taps lie within 16 bytes of the frame row,
+// otherwise tap by tap.
+struct ChromaPlan {
+    bool shuffled;
+    int32_t base[CHROMA_LOADS];
+    alignas(16) uint8_t shuffle[CHROMA_LOADS][16];
+};
 
 // BT.601, limited range.
 constexpr float Y_GAIN = SamplerTables::Y_GAIN;
@@ -71,7 +82,7 @@
 
 // The two taps of 8 luma pixels, a sample and its right neighbour in the
 // low and high byte of a lane, from 16 bytes at row + base moved by a byte
-// shuffle.
+// shuffle. ChromaLoads moves whole chroma taps with it, 4 bytes each.
 TK_HOST_INLINE U16x8 Shuffled(const uint8_t* row, int32_t base, U8x16 shuffle)
 {
     const U8x16 bytes = Load16(row + base);
@@ -129,6 +140,42 @@
     return I8{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
               static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]),
               static_cast<int32_t>(v[6]), static_cast<int32_t>(v[7])};
+}
+
+// The same from two 16-byte loads of 4 taps each, loads j and j + 1 of `plan`.
+TK_HOST_INLINE I8 ChromaLoads(const uint8_t* row, const ChromaPlan& plan, int32_t j)
+{
+    const U16x8 low = Shuffled(row, plan.base[j], Load16(plan.shuffle[j]));
+    const U16x8 high = Shuffled(row, plan.base[j + 1], Load16(plan.shuffle[j + 1]));
+    const U16x16 taps =
+        __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return reinterpret_cast<I8>(taps);
+}
+
+// Plans the chroma fetch of one window in a frame of `width`. A load that
+// would run past the end of the frame row starts earlier instead.
+TK_HOST_INLINE ChromaPlan PlanChroma(const SamplerTables& t, int32_t width)
+{
+    ChromaPlan plan = {};
+    if (width < 16) {
+        return plan;
+    }
+    for (int32_t j = 0; j < CHROMA_LOADS; ++j) {
+        const int32_t* at = t.chromaX.first + 4 * j;
+        const int32_t base = 2 * at[0] < width - 16 ? 2 * at[0] : width - 16;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t offset = 2 * at[k] - base;
+            if (offset < 0 || offset > 12) {
+                return plan;
+            }
+            for (int32_t i = 0; i < 4; ++i) {
+                plan.shuffle[j][4 * k + i] = static_cast<uint8_t>(offset + i);
+            }
+        }
+        plan.base[j] = base;
+    }
+    plan.shuffled = true;
+    return plan;
 }
 
 // Chroma of 4 patch columns, each repeated for the 2 pixels it covers.
@@ -223,15 +270,22 @@
     }
 }
 
-// One frame row of chroma, filtered at the patch's chroma columns.
-TK_HOST_INLINE void FilterChroma(const SamplerTables& t, const uint8_t* row, float* first,
-                                 float* second)
+// ROWS frame rows of chroma from `row` on, filtered at the patch's chroma
+// columns into first[0], first[1] and second[0], second[1].
+template <int32_t ROWS>
+TK_HOST_INLINE void FilterChroma(const SamplerTables& t, const ChromaPlan& plan,
+                                 const uint8_t* row, size_t stride, float* const* first,
+                                 float* const* second)
 {
     for (int32_t x = 0; x < CHROMA_ROW; x += LANES) {
-        I8 packed = ChromaPairs(row, t.chromaX.first + x);
-        F8 w = LoadF8(t.chromaX.weight + x);
-        StoreF8(first + x, Lerp(Byte(packed, 0), Byte(packed, 16), w));
-        StoreF8(second + x, Lerp(Byte(packed, 8), Byte(packed, 24), w));
+        const F8 w = LoadF8(t.chromaX.weight + x);
+        for (int32_t r = 0; r < ROWS; ++r) {
+            const uint8_t* at = row + stride * r;
+            const I8 packed = plan.shuffled ? ChromaLoads(at, plan, x / 4)
+                                            : ChromaPairs(at, t.chromaX.first + x);
+            StoreF8(first[r] + x, Lerp(Byte(packed, 0), Byte(packed, 16), w));
+            StoreF8(second[r] + x, Lerp(Byte(packed, 8), Byte(packed, 24), w));
+        }
     }
 }
 
@@ -256,13 +310,27 @@
     }
 }
 
-TK_HOST_INLINE void ChromaRow(SamplerTables& t, const uint8_t* plane, size_t stride, int32_t row)
-{
-    const int32_t slot = row & 1;
-    if (t.chroma.row[slot] != row) {
-        FilterChroma(t, plane + stride * static_cast<size_t>(row), t.chroma.first[slot],
-                     t.chroma.second[slot]);
-        t.chroma.row[slot] = row;
+// The same for the chroma slots and the rows of the chroma plane.
+TK_HOST_INLINE void ChromaRows(SamplerTables& t, const ChromaPlan& plan, const uint8_t* plane,
+                               size_t stride, int32_t top, bool both)
+{
+    const int32_t s0 = top & 1;
+    const int32_t s1 = (top + 1) & 1;
+    const uint8_t* row = plane + stride * static_cast<size_t>(top);
+    float* first[2] = {t.chroma.first[s0], t.chroma.first[s1]};
+    float* second[2] = {t.chroma.second[s0], t.chroma.second[s1]};
+    const bool needTop = t.chroma.row[s0] != top;
+    const bool needBottom = both && t.chroma.row[s1] != top + 1;
+    if (needTop && needBottom) {
+        FilterChroma<2>(t, plan, row, stride, first, second);
+    } else if (needTop) {
+        FilterChroma<1>(t, plan, row, stride, first, second);
+    } else if (needBottom) {
+        FilterChroma<1>(t, plan, row + stride, stride, first + 1, second + 1);
+    }
+    t.chroma.row[s0] = top;
+    if (both) {
+        t.chroma.row[s1] = top + 1;
     }
 }
 
@@ -325,13 +393,13 @@
     const uint8_t* chroma = frame.data + stride * static_cast<size_t>(frame.height);
     t.luma.row[0] = t.luma.row[1] = -1;
     t.chroma.row[0] = t.chroma.row[1] = -1;
+    const ChromaPlan chromaPlan = PlanChroma(t, frame.width);
     for (int32_t q = 0; q < CHROMA_SIDE; ++q) {
         // A zero weight leaves the second row unread (edges, step 0).
         const int32_t top = t.chromaY.first[q];
         const float weight = t.chromaY.weight[q];
         const int32_t bottom = weight != 0.0f ? top + 1 : top;
-        ChromaRow(t, chroma, stride, top);
-        ChromaRow(t, chroma, stride, bottom);
+        ChromaRows(t, chromaPlan, chroma, stride, top, bottom != top);
         MakeTerms(t, top, bottom, weight, frame.nv12);
         if (q + 1 < CHROMA_SIDE) {
             const int32_t next = t.chromaY.first[q + 1];
